The fixed-point store shortcuts, which work in 64-bit units instead of the wide form, are tested too narrowly. Storing a REAL is compared with the wide path for a single field size. Sums are compared only when they land in a fifteen-digit field with two places, and no sum test states its expected amount by hand. The conversion of units between place counts has no test of its own. Please cover further field sizes, including whole-number targets and targets with more places than the operands, plus hand-worked rounding and overflow amounts. These shortcuts decide stored money.

The property at stake is that a shortcut working in 64-bit units gives exactly what the wide form gives. `StoredRealsAndSumsMatchTheWidePath` checks this for `storeReal` and `storeSum`, but each check is tied to one target. Every probe double goes into a `StoredDecimal<11, 5>`, and both sums go into a `StoredDecimal<15, 2>`.

That matters because the field size is a template parameter. The limit, the rounding places and the scaling between place counts all follow from it, so each size is a separate instantiation. An error in the limit for eighteen digits, or in the rounding to zero places, would pass the present loop unnoticed.

The sums have a second gap. `storeSum` brings both operands to the larger of their two place counts, adds them, and then converts the total to the target's places. With a two-place target, that last conversion either drops three places or does nothing. It never adds places, and it never drops as many as five.

The function behind these conversions is `roundUnits`, which the header declares for any caller. At present the tests reach it only through `storeSum`. If it went wrong, the failure would appear as a mismatched sum, and someone would have to work back to the conversion. A test that names its inputs directly makes such a fault easy to place.

I start with the comparison itself. Repeating the existing block for each size would mean five copies for the REAL store and six for the sums, all with the same two expectations. Two small function templates, `expectRealStoredAsWide` and `expectSumStoredAsWide`, take the target as `N` and `D` and deduce the operand sizes. They compare units and fit exactly as the present lines do, so no check is lost. A runtime loop over sizes is not possible, because the digits and places have to be compile-time constants.

For REAL values I keep `StoredDecimal<11, 5>` and add the sizes (15, 2), (7, 2), (9, 0) and (18, 10). The seven-digit field overflows early, the nine-digit one has no fraction at all, and the last one uses the full eighteen digits that the class allows. Each helper puts the field size in its trace, since the double alone would no longer say which comparison failed.

For sums the choice is limited by the static assertions in `storeSum`. With a five-place operand, the integer digits of the target plus five must not exceed eighteen. `StoredDecimal<13, 0>` and `StoredDecimal<18, 5>` both sit exactly on that bound, and `StoredDecimal<11, 5>` stays well inside it. Together with the existing (15, 2) target, they cover dropping five places, dropping three and dropping none.

The case of adding places comes from the sum of `a` with itself, stored into `StoredDecimal<18, 5>`. In the first round `a` holds 999999999999999 units, so the sum is 1999999999999998 hundredths. In units of the fifth place this is 1999999999999998000, which is still below the 64-bit limit of about 9.2 x 10^18 but above the field's largest value of 999999999999999999. The present lines store this sum only at two places, where it overflows without any scaling. The new call requires the scaled total to saturate and to report the overflow.

Agreement between two paths has a weakness of its own: if both follow the same wrong rule, they still agree. I therefore want a few sums with amounts worked out by hand. The most telling one adds 1000 units at two places to -500 units at five places, which is 10.00 - 0.005. The exact sum is 9.995, and it rounds half up to 10.00, so 1000 units are expected. If -0.005 were rounded to cents before the addition, it would become -0.01 and the result would be 999. The same pair stored into a five-place field must give 999500, with no rounding at all.

These amounts belong at the end of `StoreIntoFields`, which already holds expected units written as literals. The overflow counterparts go to the end of `StoreOverflowSaturatesAndReports`. There, 9999999999999.99 plus 0.00499 must round back to the largest value and fit, while 0.00500 carries into a sixteenth digit and must be refused. The stored units are 999999999999999 in both cases, so only the returned flag tells them apart, and I check both. The negative side gets the same tie with the opposite sign.

For `roundUnits` I write a table first and a random comparison second. The table shows the rule on small numbers: 125 from three places to two gives 13, and -125 gives -13. The input 1249999 from seven places to two gives 12, because only the first dropped digit, the 4, counts. The value 49 from two places to zero gives 0 and 50 gives 1, and -1 from three places to two gives plain 0. One row keeps the places unchanged, and others add places, up to 1 becoming 10^18 at eighteen places.

The random part compares `roundUnits(u, from, to)` with `Decimal::fromUnits(u, from).toUnits(to)`, with both place counts running from 0 to 18. The header requires that the result fit 64 bits, and `toUnits` is empty exactly when it does not. Skipping the empty cases therefore keeps every call within the contract. I draw units below 10^18 in magnitude, as the neighbouring random tests do, and I leave out the lowest 64-bit integer, because the header promises nothing specific about it for this function.

The comment above the sum loop says that the sums go to the cent, which stops being true once there are whole-number and five-place targets, so I reword it. The remark that units are compared even on overflow moves into the REAL helper, next to the expectation it explains. The remark about adding exactly and rounding once moves into the sum helper for the same reason. The operands `a` and `b` are built as before, with the same seed, so the existing comparisons see the same inputs.

All new expectations follow from the documented rules: half up by the first dropped digit, exact addition, and saturation with a report. The production code needs no change for them. The extra run time should be modest, since each additional field size costs one more wide conversion per probe value, though I have not measured it.

@@ -32,6 +32,31 @@
 
 Rational exact(const Decimal& d) {
     return Rational(BigInt(d.scaled().str()), BigInt(powerOfTen(32).str()));
+}
+
+// Stores a REAL into a DECIMAL(N,D) variable and expects what the wide path stores there.
+template <int N, int D> void expectRealStoredAsWide(double value) {
+    SCOPED_TRACE(testing::Message() << "into DECIMAL(" << N << "," << D << ")");
+    StoredDecimal<N, D> fast;
+    const bool fastFits = fast.storeReal(value);
+    const auto wide = storeUnits(Decimal::fromReal(value), {N, D});
+    // The units are compared even when the value does not fit, so the shortcut must also
+    // saturate to the same limit with the same sign.
+    EXPECT_EQ(fast.units(), wide.value);
+    EXPECT_EQ(fastFits, !wide.overflow);
+}
+
+// Stores a + b into a DECIMAL(N,D) variable and expects what the wide path stores there.
+template <int N, int D, int N1, int D1, int N2, int D2>
+void expectSumStoredAsWide(const StoredDecimal<N1, D1>& a, const StoredDecimal<N2, D2>& b) {
+    SCOPED_TRACE(testing::Message() << "into DECIMAL(" << N << "," << D << ")");
+    StoredDecimal<N, D> sum;
+    const bool sumFits = sum.storeSum(a, b);
+    // The wide path adds exactly and rounds once. Rounding an operand before adding could give
+    // another result when the signs of a and b differ.
+    const auto wide = storeUnits(a.value() + b.value(), {N, D});
+    EXPECT_EQ(sum.units(), wide.value);
+    EXPECT_EQ(sumFits, !wide.overflow);
 }
 
 // Quotients and products end differently. A quotient is cut to 32 places and then rounded to 31 by
@@ -119,6 +144,23 @@
     // becomes -1 instead of -2.
     EXPECT_EQ(storeInteger<std::int32_t>(dec("2.99")).value, 2);
     EXPECT_EQ(storeInteger<std::int32_t>(dec("-1.5")).value, -1);
+    // A sum is rounded once, after the exact addition: 12.34 + 0.005 gives 12.35.
+    StoredDecimal<15, 2> balance;
+    StoredDecimal<11, 5> interest;
+    StoredDecimal<15, 2> sum;
+    balance.setUnits(1234);
+    interest.setUnits(500);
+    EXPECT_TRUE(sum.storeSum(balance, interest));
+    EXPECT_EQ(sum.units(), 1235);
+    // 10.00 - 0.005 is 9.995 and gives 10.00; rounding -0.005 to cents first would give 9.99.
+    balance.setUnits(1000);
+    interest.setUnits(-500);
+    EXPECT_TRUE(sum.storeSum(balance, interest));
+    EXPECT_EQ(sum.units(), 1000);
+    // A field with five places keeps the same sum exactly.
+    StoredDecimal<11, 5> finer;
+    EXPECT_TRUE(finer.storeSum(balance, interest));
+    EXPECT_EQ(finer.units(), 999500);
 }
 
 TEST(Decimal, StoreOverflowSaturatesAndReports) {
@@ -153,6 +195,23 @@
     EXPECT_EQ(extra.units(), 9999999);
     EXPECT_TRUE(extra.store(dec("12345.678")));
     EXPECT_EQ(extra.units(), 1234568);
+
+    // A sum is judged after rounding too. 0.00499 on top of the largest value rounds away and
+    // fits, while 0.00500 carries into a sixteenth digit. The units are the same in both cases.
+    StoredDecimal<15, 2> top;
+    StoredDecimal<11, 5> step;
+    StoredDecimal<15, 2> total;
+    top.setUnits(999999999999999);
+    step.setUnits(499);
+    EXPECT_TRUE(total.storeSum(top, step));
+    EXPECT_EQ(total.units(), 999999999999999);
+    step.setUnits(500);
+    EXPECT_FALSE(total.storeSum(top, step));
+    EXPECT_EQ(total.units(), 999999999999999);
+    top.setUnits(-999999999999999);
+    step.setUnits(-500);
+    EXPECT_FALSE(total.storeSum(top, step));
+    EXPECT_EQ(total.units(), -999999999999999);
 }
 
 TEST(Decimal, ParseRefusesWhatIsNotAPlainNumber) {
@@ -225,6 +284,38 @@
         const int places = n % 11;
         SCOPED_TRACE(u);
         EXPECT_EQ(realFromUnits(u, places), Decimal::fromUnits(u, places).toReal());
+    }
+}
+
+// Units moved between place counts: dropped places round half up on the magnitude by the first
+// dropped digit, added places are exact.
+TEST(Decimal, RoundUnitsAgreesWithToUnits) {
+    const struct {
+        std::int64_t units;
+        int fromPlaces;
+        int toPlaces;
+        std::int64_t expected;
+    } cases[] = {
+        {125, 3, 2, 13},       {-125, 3, 2, -13},        {1249999, 7, 2, 12},
+        {49, 2, 0, 0},         {50, 2, 0, 1},            {-1, 3, 2, 0},
+        {123456, 2, 2, 123456}, {-123456, 2, 5, -123456000}, {1, 0, 18, 1'000'000'000'000'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.units << " from " << c.fromPlaces << " to " << c.toPlaces);
+        EXPECT_EQ(roundUnits(c.units, c.fromPlaces, c.toPlaces), c.expected);
+    }
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::int64_t> units(-999999999999999999, 999999999999999999);
+    for (int n = 0; n < 20000; ++n) {
+        const std::int64_t u = units(random) >> (n % 60);
+        const int from = n % 19;
+        const int to = n / 19 % 19;
+        // The result must fit 64 bits, so the pairs where the wide form is empty are left out.
+        if (const auto wide = Decimal::fromUnits(u, from).toUnits(to)) {
+            SCOPED_TRACE(testing::Message() << u << " from " << from << " to " << to);
+            EXPECT_EQ(roundUnits(u, from, to), *wide);
+        }
     }
 }
 
@@ -395,16 +486,14 @@
 TEST(Decimal, StoredRealsAndSumsMatchTheWidePath) {
     for (const double value : probeReals()) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << value);
-        StoredDecimal<11, 5> fast;
-        const bool fastFits = fast.storeReal(value);
-        const auto wide = storeUnits(Decimal::fromReal(value), {11, 5});
-        // The units are compared even when the value does not fit, so the shortcut must also
-        // saturate to the same limit with the same sign.
-        EXPECT_EQ(fast.units(), wide.value);
-        EXPECT_EQ(fastFits, !wide.overflow);
-    }
-    // Sums to the cent of a 2-place and a 5-place variable, and of two 2-place ones, near
-    // the rounding digit and at the edge of the field.
+        expectRealStoredAsWide<11, 5>(value);
+        expectRealStoredAsWide<15, 2>(value);
+        expectRealStoredAsWide<7, 2>(value);
+        expectRealStoredAsWide<9, 0>(value);
+        expectRealStoredAsWide<18, 10>(value);
+    }
+    // Sums of a 2-place and a 5-place variable, and of two 2-place ones, into fields of several
+    // sizes, near the rounding digit and at the edge of the field.
     std::mt19937_64 random(13);
     std::uniform_int_distribution<std::int64_t> interest(-99'999'999'999, 99'999'999'999);
     std::uniform_int_distribution<std::int64_t> total(-999'999'999'999'999, 999'999'999'999'999);
@@ -421,20 +510,15 @@
                        ? (interest(random) / 1000) * 1000 + 500 - std::int64_t{1000} * (n % 2)
                        : interest(random) >> (n % 30));
         SCOPED_TRACE(testing::Message() << a.units() << " + " << b.units());
-        StoredDecimal<15, 2> sum;
-        const bool sumFits = sum.storeSum(a, b);
-        // The wide path adds exactly and rounds once. Rounding b to cents before adding could give
-        // another result when the signs of a and b differ.
-        const auto wide = storeUnits(a.value() + b.value(), {15, 2});
-        EXPECT_EQ(sum.units(), wide.value);
-        EXPECT_EQ(sumFits, !wide.overflow);
-        StoredDecimal<15, 2> cents;
-        // Two operands with the same places need no rounding, so this checks the overflow edge
-        // alone.
-        const bool centsFit = cents.storeSum(a, a);
-        const auto wideCents = storeUnits(a.value() + a.value(), {15, 2});
-        EXPECT_EQ(cents.units(), wideCents.value);
-        EXPECT_EQ(centsFit, !wideCents.overflow);
+        // The targets drop three places, five places and none.
+        expectSumStoredAsWide<15, 2>(a, b);
+        expectSumStoredAsWide<13, 0>(a, b);
+        expectSumStoredAsWide<18, 5>(a, b);
+        expectSumStoredAsWide<11, 5>(a, b);
+        // Two operands with the same places need no rounding here, so this checks the overflow
+        // edge alone; the second target has more places than the operands.
+        expectSumStoredAsWide<15, 2>(a, a);
+        expectSumStoredAsWide<18, 5>(a, a);
     }
 }
 
